Working out the racing time between two samples finds the same data more than once. live_sample_elapsed asks for the phase of both samples and then for the packet step, and each of those looks up a sample's "extras" again, in two different styles. This work is part of every timing step, and two ways of reading one object can drift apart. Within one call, each sample's "extras" should be looked up at most once, and the phase and the step should read members the same way. Every phase and every elapsed value must stay exactly as it is today.

The phase rule and the packet step both depend on members of a sample's "extras", but they reach that object differently. live_race_phase calls if_object on the sample, finds "extras" with if_contains, calls if_object on the result and reads members through a local lambda. live_packet_elapsed goes through extras_of, which is a json::get, and hands the resulting value to json_first_int. Both give the same answers as far as I can tell, yet nothing in the code ties them together.

The repetition shows in live_sample_elapsed. It calls live_race_phase on before, then live_race_phase on after, then live_packet_elapsed on the pair. When the race is running in both samples, "extras" is therefore looked up four times, twice in each sample. The comment in live_race_phase already says that the rule runs several times for every sample and that members are looked up on the objects directly for that reason. The elapsed path defeats part of that care, because it discards what the phase rule has just found.

What I want is one small type that holds the objects found in a sample, so that the phase and the step can share it. SampleView keeps a reference to the whole sample, a pointer to its object and a pointer to the object under "extras". It has two readers: field for members of the sample and extra for members of "extras". If the object behind a reader is missing or is of another kind, the reader returns nullptr, which is what the lambda in live_race_phase does now.

The rule itself moves into phase_of, which takes a SampleView, and the step moves into step_seconds, which takes two. Both are internal. live_race_phase and live_packet_elapsed keep their signatures and only build the views. live_sample_elapsed builds one view for each sample and passes it first to phase_of and then to step_seconds. With both samples running, that makes two lookups of "extras" instead of four.

I considered passing the pointer to "extras" around without a type. The phase rule also needs lap_number from the sample itself, and the step needs the whole sample when it falls back to time stamps, so each helper would take two or three loosely related pointers per sample. Remembering the last phase between calls is the other obvious idea. I reject it because the file states that nothing is kept between calls, and stored state would need a rule for when it goes stale.

The public functions have to stay as they are. The timing clock uses both live_sample_elapsed and live_race_phase, while the session code calls live_packet_elapsed and live_race_phase on their own. They all pass plain JSON values, and SampleView is of no use to them, so it belongs in the unnamed namespace. json_first_int also stays, even though the step no longer needs it, because the engine, the lap rows and the presentation code call it.

For packet_id I switch from json_first_int with a single name to whole_number on the member. The phase rule already uses whole_number for raw_lap_number and total_laps. The header describes json_first_int as returning the first named member that reads as a whole number, so with one name the two should agree, including on an integer held as text. It still has to be checked that json_first_int relies on that same reader and gives nothing for a value that is not an object. If it does, an "extras" that is a list or null leads to the time stamps both now and afterwards.

The order of the tests must not move. Loading comes first unless game_transition is truthy, then an on_track that is the boolean false, then paused, and only then the lap counters. The raw counter still wins when it is readable, even at 0, and an unreadable lap still ends as "grid". In live_sample_elapsed I build the view of after only once before is known to be running, so a pair that starts in the pause menu still costs a single lookup.

Take two running samples on lap 2 whose packet_id is 100 and 130. Today the phase check finds "extras" once in each sample and live_packet_elapsed finds it again in each. The difference is 30 packets, 30 / 60.0 is 0.5, and the upper limit is inclusive, so the result is 0.5. With the views the arithmetic is the same and the result is again 0.5, after one lookup in each sample. With 131 in the second sample the step is 31 / 60.0, which is above 0.5, so both versions return 0.0.

The wrap of the counter is the other case I want untouched. From 4294967290 to 14 the difference modulo 2^32 is 20, so the step is a third of a second before and after the change. If either counter is unreadable, step_seconds still calls sample_seconds_between with the later sample first. That argument order matters, because the function returns its first argument minus its second, and this is the one place where the view has to give back the whole sample.

Lifetime is the risk that a view type brings. extras_of deletes its overload for temporaries because its result points into the argument, and SampleView points into the sample in the same way, so its constructor gets the same deletion. Inside the public functions the parameters are named references and therefore lvalues, which select the ordinary constructor. The views live no longer than the call that makes them, and phase_of returns a string_view over a literal, so nothing that is returned refers to a view or to the sample.

Tests should pin down results, since no result is meant to change. The existing checks that 100 to 131 and 100 to 100 both give 0.0 remain valid. Useful companions are 100 to 130 giving 0.5, the wrap giving 20 / 60.0, a step from "running" into "finished" still counting, and a sample whose "extras" is a list behaving as if it had none. The number of lookups cannot be observed through the public functions, so I leave that to the structure of the code and do not add a counter just to test it.

@@ -2,8 +2,9 @@
  * Derives the race phase of a sample and the racing time between two samples. The phase comes from
  * tests in a fixed order where the first match wins, so loading, menu and pause override whatever
  * the lap counters say. live_sample_elapsed checks the phase of both samples before it takes the
- * step from live_packet_elapsed, which prefers packet counters to time stamps. Nothing is kept
- * between calls.
+ * step between them, which prefers packet counters to time stamps. The phase and the step read a
+ * sample through a SampleView, so one call looks up a sample's extras at most once. Nothing is
+ * kept between calls.
  */
 #include "live/race_phase.hpp"
 
@@ -21,9 +22,28 @@
 
 namespace {
 
-const json::value* extras_of(const json::value& sample) { return json::get(sample, "extras"); }
-// The result points into the argument, so a temporary is refused at compile time.
-const json::value* extras_of(const json::value&&) = delete;
+// The objects the rules below read from, each found once: the sample and its "extras". One that is
+// absent or of another kind reads as having no members.
+struct SampleView {
+  explicit SampleView(const json::value& sample) : whole(sample), fields(sample.if_object()) {
+    if (const json::value* v = field("extras")) extras = v->if_object();
+  }
+  // The view points into the sample, so a temporary is refused at compile time.
+  explicit SampleView(const json::value&&) = delete;
+
+  // A member of the sample itself, nullptr when absent.
+  const json::value* field(std::string_view name) const {
+    return fields ? fields->if_contains(name) : nullptr;
+  }
+  // A member of its "extras", nullptr when absent.
+  const json::value* extra(std::string_view name) const {
+    return extras ? extras->if_contains(name) : nullptr;
+  }
+
+  const json::value& whole;
+  const json::object* fields;
+  const json::object* extras = nullptr;
+};
 
 } // namespace
 
@@ -63,38 +83,37 @@
   return std::nullopt;
 }
 
-RacePhase live_race_phase(const json::value& sample) {
-  // The rule runs several times for every sample: members are looked up on the objects directly.
-  const json::object* s = sample.if_object();
-  const json::value* extras_value = s ? s->if_contains("extras") : nullptr;
-  const json::object* extras = extras_value ? extras_value->if_object() : nullptr;
-  auto member = [&](std::string_view name) -> const json::value* {
-    return extras ? extras->if_contains(name) : nullptr;
-  };
-  if (sessions::json_truthy(member("loading")) && !sessions::json_truthy(member("game_transition")))
+namespace {
+
+// The phase rule: the first test that matches decides.
+RacePhase phase_of(const SampleView& view) {
+  if (sessions::json_truthy(view.extra("loading")) &&
+      !sessions::json_truthy(view.extra("game_transition")))
     return "loading";
-  if (const json::value* on_track = member("on_track");
+  if (const json::value* on_track = view.extra("on_track");
       on_track && on_track->is_bool() && !on_track->get_bool())
     return "menu";
-  if (sessions::json_truthy(member("paused"))) return "paused";
+  if (sessions::json_truthy(view.extra("paused"))) return "paused";
   std::int64_t lap = 0;
   // The raw counter wins when readable, even at 0. If neither lap can be read, NaN becomes 0 and
   // the phase is "grid".
-  if (auto raw = whole_number(member("raw_lap_number")))
+  if (auto raw = whole_number(view.extra("raw_lap_number")))
     lap = *raw;
   else
-    lap = live_trunc_i64(json_number(s ? s->if_contains("lap_number") : nullptr));
+    lap = live_trunc_i64(json_number(view.field("lap_number")));
   if (lap <= 0) return "grid";
-  auto total = whole_number(member("total_laps"));
+  auto total = whole_number(view.extra("total_laps"));
   // With 5 laps in total, lap 5 is still running and lap 6 is finished. A total of 0 or none never
   // finishes the race.
   if (total && *total > 0 && *total < lap) return "finished";
   return "running";
 }
 
-double live_packet_elapsed(const json::value& before, const json::value& after) {
-  auto pb = json_first_int(extras_of(before), {"packet_id"});
-  auto pa = json_first_int(extras_of(after), {"packet_id"});
+// Seconds from `before` to `after`, by the packet counters when both are readable, else by the
+// time stamps; possibly NaN.
+double step_seconds(const SampleView& before, const SampleView& after) {
+  auto pb = whole_number(before.extra("packet_id"));
+  auto pa = whole_number(after.extra("packet_id"));
   // From 4294967290 to 14 the difference is 20 packets, or a third of a second. A counter that
   // steps back gives a huge value, which live_sample_elapsed discards.
   if (pb && pa) {
@@ -103,15 +122,25 @@
                          static_cast<std::uint32_t>(static_cast<std::uint64_t>(*pb));
     return static_cast<double>(diff) / 60.0;
   }
-  return sessions::sample_seconds_between(after, before);
+  return sessions::sample_seconds_between(after.whole, before.whole);
+}
+
+} // namespace
+
+RacePhase live_race_phase(const json::value& sample) { return phase_of(SampleView(sample)); }
+
+double live_packet_elapsed(const json::value& before, const json::value& after) {
+  return step_seconds(SampleView(before), SampleView(after));
 }
 
 double live_sample_elapsed(const json::value& before, const json::value& after) {
-  if (live_race_phase(before) != "running") return 0.0;
-  RacePhase after_phase = live_race_phase(after);
+  const SampleView from(before);
+  if (phase_of(from) != "running") return 0.0;
+  const SampleView to(after);
+  RacePhase after_phase = phase_of(to);
   // A step into "finished" still counts, so the time up to the finish is not lost.
   if (after_phase != "running" && after_phase != "finished") return 0.0;
-  double v = live_packet_elapsed(before, after);
+  double v = step_seconds(from, to);
   // NaN fails both comparisons and gives 0; the upper limit equals 30 packets.
   if (v > 0.0 && v <= 0.5) return v;
   return 0.0;
